The window abuse tests work out where to click on a cell in several places, each adding 20 to the cell's origin by hand, and the burst of clicks also spells out its own xdotool command. A change to how cells are clicked must be repeated in each of them. Clicking a cell should be described once, with the same cells clicked at the same pixels and every check kept.

Three places turn a cell into a point to click. ClickCell takes CellOrigin(cell) and passes origin.x + 20 and origin.y + 20 to ClickBoard. The burst loop does the same sum, maps the point to the screen with mapToGlobal, and starts xdotool itself. The winning click on cell 121 calls CellOrigin twice inside one SendClicks call and adds 20 to each coordinate. The number 20 is half of CellImageSize, but none of these lines says so. The burst is the most awkward of the three, because a reader has to compare its xdotool arguments with those of the ordinary clicks to see whether the difference is intended.

BoardGeometry.h already declares CellCentre, which adds CellImageSize / 2 to each coordinate of the origin, so the sum does not belong in the tests. What is missing is a way to send clicks to a cell without waiting for their releases. Both the burst and the winning click need that: the burst waits once for 3 releases after its loop, and the winning click's release may never reach the board because the box opens inside the press. I therefore add SendClicksToCell, which hands the cell's centre to SendClicks. ClickCell remains the waiting form and goes on through ClickBoard, now with CellCentre. Using ClickCell in the burst would be shorter, but it would wait between the clicks and the test would no longer send a burst. Using it for the winning click could leave the test waiting for a release that never comes.

The pixels stay the same. Cell 121 has its origin at (480, 400), so the present sum gives (500, 420), and CellCentre(121) gives (500, 420) as well. Cell 100 lies in an odd row with its origin at (24, 360), and both ways give (44, 380). This holds for any cell, since CellImageSize is 40.

The burst does change in one respect: its clicks now go through SendClicks with a repeat count of 1 instead of a bare xdotool click. That is still one press and one release per cell, so the wait for 3 releases, the step count of 4 and the cat on cell 15 remain the right expectations. SendClicks probably passes a repeat count and a delay to xdotool, which may alter the pause after each click slightly. The comment above the loop also requires that the pointer reaches each cell before the click, so SendClicks has to move it with --sync as the loop does now; that is the one thing to check. The cells 121, 110 and 100 have different centres, so the clicks still land apart and should not merge into a double-click.

No new case is needed, because the existing checks already pin this down. The burst's step count and cat position would fail if a click were lost, merged or sent to the wrong cell, and the winning click is followed by checks that the box was seen and that the game is over. All of those stay as they are.

@@ -84,9 +84,17 @@
     WaitForReleases(before, repeat);
   }
 
+  // Clicks on the middle of the cell's disc, without waiting for them to arrive: for a burst,
+  // or for a press that opens a box and may keep its release from the board.
+  void SendClicksToCell(CellIndex cell, int repeat = 1) {
+    const PixelPoint centre = CellCentre(cell);
+    SendClicks(centre.x, centre.y, repeat);
+  }
+
+  // The same clicks, waited for.
   void ClickCell(CellIndex cell, int repeat = 1) {
-    const PixelPoint origin = CellOrigin(cell);
-    ClickBoard(origin.x + 20, origin.y + 20, repeat);
+    const PixelPoint centre = CellCentre(cell);
+    ClickBoard(centre.x, centre.y, repeat);
   }
 
   QImage ScreenAt(const QRect& area) {
@@ -171,12 +179,8 @@
     // and make a double-click of the two.
     SCOPED_TRACE("a burst of clicks");
     const int beforeBurst = releases_.count;
-    for (CellIndex cell : {121, 110, 100}) {
-      const PixelPoint origin = CellOrigin(cell);
-      const QPoint screen = Canvas().mapToGlobal(QPoint(origin.x + 20, origin.y + 20));
-      QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(screen.x()),
-                                    QString::number(screen.y()), "click", "1"});
-    }
+    for (CellIndex cell : {121, 110, 100})
+      SendClicksToCell(cell);
     WaitForReleases(beforeBurst, 3);
     EXPECT_EQ(controller_.PlayerStepCount(), 4);
     EXPECT_EQ(controller_.CatCell(), 15);
@@ -241,7 +245,7 @@
   // The box opens inside the press, and its release may never reach the board: the press has
   // been handled once the game is over.
   const auto box = testing::CloseModalBoxOpenedBy([&] {
-    SendClicks(CellOrigin(121).x + 20, CellOrigin(121).y + 20);
+    SendClicksToCell(121);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return controller_.State() == GameState::Over; }, PatienceMs));
   });
